The action bridge tests try only some of the stage and sound source codes, and they mostly check a value in one direction. A wrong entry for a code such as 11 or 50, or a getter that ignores the model, would pass unnoticed. We want all nine stage codes and all ten source codes checked both ways, together with codes that name nothing. The sound, speech and notification values should be checked both ways too, unset sound names told apart from empty ones, and the offset's units and the flash length followed when they change.

The bridges hold no data of their own: every property should read or write the wrapped action. The tests exist to prove that, but they prove it unevenly. The stage test sends 40, 3, 12, -1 and 20, and the sound test sends 30 and 5 after checking that a new bridge answers 1. For the values beside the source, these lines mostly set through the bridge and read the model, and seldom the reverse.

The codes are the riskiest part, because they are a numeric contract: older files and the action runner use the same stage numbers. The numbers have gaps, so a code cannot be derived from the enumerator's position. If the table entries for beforeFadeOut and beforeFinish were swapped, sending 11 would select beforeFadeOut, and the present stage test would still pass because it never sends 10 or 11.

I therefore want the stage cases to form a complete table of the nine known codes: 0, 1, 2, 10, 11, 12, 20, 30 and 40. Between them I put the unknown codes 3, -1, 9, 13 and 41, which sit next to known codes or outside the range. The existing argument about order still holds: 3 comes right after 40, so an answer of 0 shows that the stage is overwritten and not left alone. Known code 0 comes after 30, so it also has to change something.

Each row also carries the stage's description. The present test checks only the text for code 20, "after postpone or skip", in a separate step after the loop. That check becomes the description in the row for 20, and the other stages get the same check. For code 11, the new lines expect Stage::beforeFinish in the model, 11 from the bridge and "before finish" as the description.

I write the expected values as literals and do not loop over stageCodes and stageDescriptions from the model. Such a loop would be shorter, but it would compare the implementation's table with itself, and a swapped pair would pass. Literal rows state the contract independently, and they need touching only when someone changes the contract on purpose.

The sound sources get the same treatment with their ten codes, where the gaps lie between 4 and 10 and then between the tens. Code 5 still comes right after 30, so the reset to none stays distinguishable from an ignored call. Code 0 follows 1, and 7 follows 4. The last row is -1, which follows 50 and leaves the source at none. The URL check further down relies on that starting point, so its comment has to name the end of the table instead of code 5.

After each table I run the rows a second time from the model's side, setting the stage or the source there and asking the bridge for its code. The first pass alone cannot exclude a bridge that remembers the last code it was given. In the second pass the bridge's setter is never called, so a remembered code would be wrong as soon as the model holds a different value.

The same reasoning applies to the plain values. The sound test sets loops and the music name through the bridge and reads model.loops and model.musicName, while only the bookmark is read back through the bridge. If loops() always returned false, nothing in those lines would fail. A separate test that writes the five values in the model and reads them through the bridge closes that hole. It starts by checking that a new action has no file name, music name or bookmark.

Optional values need one more distinction. BreakSoundAction and BreakNotificationAction pass an optional QString through, and an unset name is different from an empty one. I pin this down by setting a default-constructed QString and expecting the model's optional to hold a value, then setting std::nullopt and expecting it to hold none. Comparing texts alone would not make this difference obvious, so I ask has_value() directly.

Clearing the URL deserves a sharper check as well. Today the test sets it to std::nullopt and expects filename() to be std::nullopt. The model promises that only the file name is cleared, so the source should still be 30 and the music name and bookmark should still be there. Setting a URL ending in Glass.ogg should then store that file name and leave the music name as "Bell", because the source is not a music file.

Speech settings currently sit at the end of the test for initWithBreak, after a check about a fade action's identifier. I give them their own test, so a failure names the right subject. The rate, pitch, inflection and voice identifier checks move there unchanged in meaning, and the volume, voice name and message join them. The voice name goes first, because the test also shows that a new name leaves the identifier as it was.

Two smaller places follow the same idea. The offset test changes only the amount, so I also change the units to hours: 45 hours must read as 162000 seconds through the other bridge, and unit 10 must fall back to second. After the interval is replaced, the old bridge still answers 45, a new one wraps the replacement, and assigning the same interval again reports nothing. The flash test gains a model change from 300 to 750 milliseconds, which must appear as 0.75 seconds and in a newly made flashJSON(). Its flash colour must stay equal to the one in the first result.

All of this needs the typed model action under a bridge, and the present lines repeat an unchecked static_cast for it in the sound, speech and notification tests. I prefer one helper in the fixture that derives the model type from Bridge::ModelAction, with the explanation of why the cast is safe beside it. The caution about lifetime moves there too, since the returned reference lives only as long as something holds the action.

I limit the work to members whose meaning is declared by the bridges and models involved. The fade, shortcut and sound volume bridges probably have properties worth the same treatment, but that still has to be checked against their own declarations, so I leave them out of this step. Nothing in the program changes, and every value I expect follows from the code tables, the defaults and the documented behaviour of the setters.

@@ -2,8 +2,9 @@
  * Checks the bridge objects that expose a break's actions through integer codes and plain getters
  * and setters. Most tests make a bridge with initWithBreak, write through it and read the result
  * from the model action underneath, or the other way round, which shows that both sides share one
- * state. Further tests cover how makeBridge picks the bridge class for an existing action, and the
- * class members that abort when called on the base class.
+ * state. The stage and source codes are checked as whole tables, in both directions. Further tests
+ * cover how makeBridge picks the bridge class for an existing action, and the class members that
+ * abort when called on the base class.
  */
 #include "model/break/Break.h"
 #include "model/break/BreakAction.h"
@@ -32,6 +33,14 @@
 protected:
     // Googletest builds a new fixture for each test, so every test starts with its own break.
     std::shared_ptr<Break> breakModel = std::make_shared<Break>();
+
+    // The action under a bridge in its own type. The unchecked cast holds because initWithBreak
+    // makes an action of the bridge's own kind. The reference stays valid only while something,
+    // usually the bridge, keeps the action alive.
+    template <class Bridge>
+    static typename Bridge::ModelAction& modelOf(const std::shared_ptr<Bridge>& bridge) {
+        return static_cast<typename Bridge::ModelAction&>(*bridge->action());
+    }
 };
 
 // A new bridge starts at stage code 1, which is not the fallback: codes that name no stage turn
@@ -43,36 +52,66 @@
         qint64 code;
         Stage stage;
         qint64 answered;
-    };
-    // Known and unknown codes alternate on the same bridge. Code 3 comes right after 40, so the
-    // expected 0 shows that an unknown code overwrites the stage instead of leaving the previous
-    // one.
-    for (const Case& c : {Case{40, Stage::whenButtonClicked, 40}, Case{3, Stage::beforeDue, 0},
-                          Case{12, Stage::afterDone, 12}, Case{-1, Stage::beforeDue, 0},
-                          Case{20, Stage::afterPostponeOrSkip, 20}}) {
+        const char* description;
+    };
+    // All nine known codes, with unknown ones in between on the same bridge. Code 3 comes right
+    // after 40, so the expected 0 shows that an unknown code overwrites the stage instead of
+    // leaving the previous one.
+    const std::vector<Case> cases{
+        {40, Stage::whenButtonClicked, 40, "when button clicked"}, {3, Stage::beforeDue, 0, "before due"},
+        {12, Stage::afterDone, 12, "after done"}, {-1, Stage::beforeDue, 0, "before due"},
+        {20, Stage::afterPostponeOrSkip, 20, "after postpone or skip"}, {9, Stage::beforeDue, 0, "before due"},
+        {1, Stage::afterStart, 1, "after start"}, {13, Stage::beforeDue, 0, "before due"},
+        {2, Stage::afterFadeIn, 2, "after fade in"}, {41, Stage::beforeDue, 0, "before due"},
+        {10, Stage::beforeFadeOut, 10, "before fade out"}, {11, Stage::beforeFinish, 11, "before finish"},
+        {30, Stage::afterAnyEnd, 30, "after any end"}, {0, Stage::beforeDue, 0, "before due"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         bridge->setStage(c.code);
         EXPECT_EQ(bridge->action()->stage(), c.stage);
         EXPECT_EQ(bridge->stage(), c.answered);
-    }
-    bridge->setStage(20);
-    EXPECT_EQ(bridge->stageDescription(), QStringLiteral("after postpone or skip"));
+        EXPECT_EQ(bridge->stageDescription(), QLatin1String(c.description));
+    }
+    // The other way round: a stage set in the model is answered as its code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        bridge->action()->setStage(c.stage);
+        EXPECT_EQ(bridge->stage(), c.answered);
+    }
 }
 
 TEST_F(ActionBridgeTest, SoundSourcesCrossAsCodesAndUnknownCodesBecomeNone) {
     auto bridge = BreakAction::initWithBreak<BreakSoundAction>(breakModel);
-    // The unchecked cast holds because initWithBreak makes an action of the bridge's own kind. The
-    // reference stays valid only while something, here the bridge, keeps the action alive.
-    auto& model = static_cast<Break::SoundAction&>(*bridge->action());
+    auto& model = modelOf(bridge);
     EXPECT_EQ(bridge->source(), 1);  // beep
-    bridge->setSource(30);
-    EXPECT_EQ(model.source, Break::SoundAction::Source::systemLibrary);
-    EXPECT_EQ(bridge->source(), 30);
-    // Sent while the source is systemLibrary, so the result shows a reset to none and not an
-    // ignored call.
-    bridge->setSource(5);
-    EXPECT_EQ(model.source, Break::SoundAction::Source::none);
-    EXPECT_EQ(bridge->source(), 0);
+    using Source = Break::SoundAction::Source;
+    struct Case {
+        qint64 code;
+        Source source;
+        qint64 answered;
+    };
+    // All ten known codes and some unknown ones. Code 5 is sent while the source is systemLibrary,
+    // so the result shows a reset to none and not an ignored call; 7 and -1 follow a source too.
+    const std::vector<Case> cases{
+        {30, Source::systemLibrary, 30}, {5, Source::none, 0}, {1, Source::beep, 1},
+        {0, Source::none, 0}, {2, Source::musicFile, 2}, {3, Source::chooseFile, 3},
+        {4, Source::revealSounds, 4}, {7, Source::none, 0}, {10, Source::appBundle, 10},
+        {20, Source::groupContainer, 20}, {40, Source::rootLibrary, 40}, {50, Source::userLibrary, 50},
+        {-1, Source::none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        bridge->setSource(c.code);
+        EXPECT_EQ(model.source, c.source);
+        EXPECT_EQ(bridge->source(), c.answered);
+    }
+    // The other way round: a source set in the model is answered as its code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        model.source = c.source;
+        EXPECT_EQ(bridge->source(), c.answered);
+    }
 
     bridge->setFilename(QStringLiteral("Bell.ogg"));
     bridge->setVolume(0.3);
@@ -84,13 +123,43 @@
     EXPECT_TRUE(model.loops);
     EXPECT_EQ(model.musicName, QStringLiteral("Bell"));
     EXPECT_EQ(bridge->musicBookmark(), QByteArray("Sounds/Bell.ogg"));
-    // The source is none since code 5, and the URL depends on it: with 30 the file name is looked
-    // up in the system sounds folder.
+    // The source is none since the end of the table, and the URL depends on it: with 30 the file
+    // name is looked up in the system sounds folder.
     bridge->setSource(30);
     EXPECT_EQ(bridge->url(), QUrl::fromLocalFile(QStringLiteral("/usr/share/sounds/Bell.ogg")));
-    // Clearing the URL clears the file name it was built from.
+    // Clearing the URL clears the file name it was built from and leaves the other values.
     bridge->setUrl(std::nullopt);
     EXPECT_EQ(bridge->filename(), std::nullopt);
+    EXPECT_EQ(bridge->source(), 30);
+    EXPECT_EQ(bridge->musicName(), QStringLiteral("Bell"));
+    EXPECT_EQ(bridge->musicBookmark(), QByteArray("Sounds/Bell.ogg"));
+    // A URL stores its file name; the music name follows it only for a music file.
+    bridge->setUrl(QUrl::fromLocalFile(QStringLiteral("/usr/share/sounds/Glass.ogg")));
+    EXPECT_EQ(model.filename, QStringLiteral("Glass.ogg"));
+    EXPECT_EQ(model.musicName, QStringLiteral("Bell"));
+}
+
+TEST_F(ActionBridgeTest, SoundValuesSetInTheModelAreReadThroughTheBridge) {
+    auto bridge = BreakAction::initWithBreak<BreakSoundAction>(breakModel);
+    auto& model = modelOf(bridge);
+    EXPECT_EQ(bridge->filename(), std::nullopt);
+    EXPECT_EQ(bridge->musicName(), std::nullopt);
+    EXPECT_EQ(bridge->musicBookmark(), std::nullopt);
+    model.filename = QStringLiteral("Gong.ogg");
+    model.musicName = QStringLiteral("Gong");
+    model.musicBookmark = QByteArray("Sounds/Gong.ogg");
+    model.volume = 0.6;
+    model.loops = true;
+    EXPECT_EQ(bridge->filename(), QStringLiteral("Gong.ogg"));
+    EXPECT_EQ(bridge->musicName(), QStringLiteral("Gong"));
+    EXPECT_EQ(bridge->musicBookmark(), QByteArray("Sounds/Gong.ogg"));
+    EXPECT_DOUBLE_EQ(bridge->volume(), 0.6);
+    EXPECT_TRUE(bridge->loops());
+    // An empty name is still a name; only nullopt unsets it.
+    bridge->setFilename(QString());
+    EXPECT_TRUE(model.filename.has_value());
+    bridge->setFilename(std::nullopt);
+    EXPECT_FALSE(model.filename.has_value());
 }
 
 TEST_F(ActionBridgeTest, OffsetBridgesShareTheActionsInterval) {
@@ -105,6 +174,13 @@
     second->setAmount(45);
     EXPECT_EQ(first->amount(), 45);
     EXPECT_EQ(bridge->action()->offsetInterval()->amount(), 45);
+    // The units are shared in the same way; a code that names no unit becomes second.
+    second->setUnits(IntervalBridge::hour);
+    EXPECT_EQ(first->units(), IntervalBridge::hour);
+    EXPECT_EQ(bridge->action()->offsetInterval()->units(), Interval::Units::hour);
+    EXPECT_DOUBLE_EQ(first->timeInterval(), 162000.0);
+    second->setUnits(10);
+    EXPECT_EQ(first->units(), IntervalBridge::second);
     // Changing the interval in place is not reported by the action; only putting another interval
     // in its place is, as the next step shows.
     EXPECT_TRUE(changes.isEmpty());
@@ -115,6 +191,12 @@
     // copy.
     EXPECT_EQ(bridge->action()->offsetInterval(), other.interval());
     EXPECT_EQ(changes, QStringList{QStringLiteral("offsetInterval")});
+    // A bridge made before keeps the interval it wrapped; one made now wraps the new interval.
+    EXPECT_EQ(first->amount(), 45);
+    EXPECT_EQ(bridge->offsetInterval()->interval(), other.interval());
+    // The same interval again is no change, so nothing more is reported.
+    bridge->setOffsetInterval(other);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(ActionBridgeTest, InitWithBreakMakesANewActionOfTheBridgesKind) {
@@ -143,18 +225,47 @@
                                                    std::make_shared<Interval>(5, Interval::Units::second), 99);
     EXPECT_EQ(fade->action()->stage(), Stage::beforeDue);
     EXPECT_EQ(fade->identifier(), QStringLiteral("F"));
+}
+
+TEST_F(ActionBridgeTest, SpeechSettingsCrossInBothDirections) {
+    auto speech = BreakAction::initWithBreak<BreakSpeechAction>(breakModel);
+    auto& model = modelOf(speech);
+    // Name and identifier are separate fields: a new name leaves the identifier as it was.
+    const QString firstIdentifier = speech->voiceIdentifier();
+    speech->setVoiceName(QStringLiteral("Robot"));
+    EXPECT_EQ(model.voiceName, QStringLiteral("Robot"));
+    EXPECT_EQ(model.voiceIdentifier, firstIdentifier);
 
     speech->setRate(1.5);
     speech->setPitch(-1);
     speech->setInflection(0.5);
+    speech->setVolume(0.4);
+    speech->setMessage(QStringLiteral("Stand up"));
     speech->setVoiceIdentifier(QStringLiteral("flite.awb"));
     // Read from the model and not through the getters, so a setter that stored its value only in
     // the bridge would fail here.
-    const auto& model = static_cast<const Break::SpeechAction&>(*speech->action());
     EXPECT_DOUBLE_EQ(model.rate, 1.5);
     EXPECT_DOUBLE_EQ(model.pitch, -1);
     EXPECT_DOUBLE_EQ(model.inflection, 0.5);
+    EXPECT_DOUBLE_EQ(model.volume, 0.4);
+    EXPECT_EQ(model.message, QStringLiteral("Stand up"));
     EXPECT_EQ(model.voiceIdentifier, QStringLiteral("flite.awb"));
+
+    // New values in the model, so a getter that answered from a copy would fail here.
+    model.rate = 2;
+    model.pitch = 3;
+    model.inflection = 0.25;
+    model.volume = 0.8;
+    model.message = QStringLiteral("Sit down");
+    model.voiceName = QStringLiteral("Choir");
+    model.voiceIdentifier = QStringLiteral("flite.slt");
+    EXPECT_DOUBLE_EQ(speech->rate(), 2);
+    EXPECT_DOUBLE_EQ(speech->pitch(), 3);
+    EXPECT_DOUBLE_EQ(speech->inflection(), 0.25);
+    EXPECT_DOUBLE_EQ(speech->volume(), 0.8);
+    EXPECT_EQ(speech->message(), QStringLiteral("Sit down"));
+    EXPECT_EQ(speech->voiceName(), QStringLiteral("Choir"));
+    EXPECT_EQ(speech->voiceIdentifier(), QStringLiteral("flite.slt"));
 }
 
 TEST_F(ActionBridgeTest, BridgesAnswerTheirKindsNamesAndTheActionsOwn) {
@@ -174,9 +285,23 @@
     auto note = BreakAction::initWithBreak<BreakNotificationAction>(breakModel);
     note->setTitle(QStringLiteral("Hey"));
     note->setSoundName(QStringLiteral("Glass"));
-    EXPECT_EQ(static_cast<Break::NotificationAction&>(*note->action()).title, QStringLiteral("Hey"));
+    note->setMessage(QStringLiteral("Stretch"));
+    EXPECT_EQ(modelOf(note).title, QStringLiteral("Hey"));
+    EXPECT_EQ(modelOf(note).message, QStringLiteral("Stretch"));
+    EXPECT_EQ(modelOf(note).soundName, QStringLiteral("Glass"));
     EXPECT_TRUE(note->description().endsWith(QStringLiteral("playing Glass")));
     EXPECT_EQ(note->iconName(), QStringLiteral("bell.badge"));
+    modelOf(note).title = QStringLiteral("Ho");
+    modelOf(note).message = QStringLiteral("Walk");
+    modelOf(note).soundName = QStringLiteral("Gong");
+    EXPECT_EQ(note->title(), QStringLiteral("Ho"));
+    EXPECT_EQ(note->message(), QStringLiteral("Walk"));
+    EXPECT_EQ(note->soundName(), QStringLiteral("Gong"));
+    // An empty sound name is still set; only nullopt unsets it.
+    note->setSoundName(QString());
+    EXPECT_TRUE(modelOf(note).soundName.has_value());
+    note->setSoundName(std::nullopt);
+    EXPECT_FALSE(modelOf(note).soundName.has_value());
 
     EXPECT_EQ(BreakAction::minimumOSVersion().majorVersion, 15);
     EXPECT_EQ(BreakAction::minimumOSVersion().minorVersion, 0);
@@ -195,6 +320,16 @@
     EXPECT_EQ(json["milliseconds"], QJsonValue(300));
     EXPECT_EQ(json["effect"], QJsonValue("fixed"));
     EXPECT_TRUE(json["flash"].isObject());
+
+    // A new length in the model reaches both getters and the next request's options.
+    modelOf(flash).milliseconds = 750;
+    EXPECT_EQ(flash->milliseconds(), 750);
+    EXPECT_DOUBLE_EQ(flash->timeInterval(), 0.75);
+    const auto longerBytes = flash->flashJSON();
+    ASSERT_TRUE(longerBytes);
+    const QJsonObject longer = AbstractJSON::parseObject(*longerBytes);
+    EXPECT_EQ(longer["milliseconds"], QJsonValue(750));
+    EXPECT_EQ(longer["flash"], json["flash"]);
 }
 
 // Runs each kind through the whole choice: kind to class name, name to registered class, and
